The paint benchmark measures a full window paint only at the start of the quest list. A user with a long list spends most of the time further down, where every line above the window has to be passed over first. Please also measure a full paint at the end of the list for each list size, against the same plain Qt floor. Report its ratio without a pass/fail limit, and keep the existing Paint figures and goals.

Paint loads a save game, builds the floor's PlainText and draws both sides into a 650 by 450 image. Both sides are fixed to the top of the document: the floor calls text.Draw with rows 0 to image.height() and no scroll offset, and the view gets a TRect whose top is 0. The lines that show are therefore always the first ones of the list, and no full paint is measured with the list above the window. The scroll benchmark is described as repainting only an uncovered strip, so it does not fill that gap.

The end of the list is worth its own figure because the view hands every line to TextOut, and the device context passes over the ones that cannot show. At the start, the visible lines come first and the skipped ones follow; at the end the order is reversed, and the visible part has a large top coordinate. Any work that depends on the position, such as finding which tops may show, is then exercised with different values. The cost is probably close to that at the start, but at present nothing in Paint would reveal a difference.

I give Paint a parameter that says which part of the list is shown, and derive one scrolled value from it: 0 for the start, view->Scroller->YRange() for the end. YRange is the largest position the scroller allows, so this is the last screen a user can reach. I prefer it to calling ScrollTo, because the benchmark paints into its own image and has no need to move the real window or leave it scrolled for the next benchmark. A separate copy of Paint would also work, but then the two floors could drift apart.

Both sides have to move together. The floor receives scrolled and scrolled + image.height() as its rows, with scrolled as the offset. The view receives the same rows in its TRect, and the canvas origin is set to that point so that the text lands inside the image. With a range of 5000, for example, the present lines would still paint rows 0 to 450 on both sides, while the new end case paints rows 5000 to 5450. For the start case the rows stay 0 to 450; the only difference there is a SetOrigin call with a zero origin, which should be negligible beside drawing the text. The image is probably a little taller than the client area, so the end case may include some blank rows below the last line, equally for both sides.

The new family is registered as PaintEnd, so its name before the slash differs from Paint and the existing Paint goal does not cover it. I set no goal for it, because a limit should follow from measured figures and a guessed one could make the program return 1 without cause. The ratio counter still appears in the report. What remains to be checked by running it is that PaintEnd appears once for each size and that Paint still meets its goal.

@@ -1,7 +1,8 @@
 // The window's painting at every size of quest list, as the view does it (every line goes
 // through TextOut), against the floor of plain Qt drawing only the lines that show, already in
-// Unicode, with one QPainter::drawText each; the two by turns. One paint of the whole window,
-// and one 10-pixel scroll step with the repaint of the strip it uncovers.
+// Unicode, with one QPainter::drawText each; the two by turns. One paint of the whole window at
+// the start of the list, one at its end, and one 10-pixel scroll step with the repaint of the
+// strip it uncovers.
 #include "bench/support/paired.h"
 #include "bench/support/quest_game.h"
 #include "bench/support/run_benchmarks.h"
@@ -105,23 +106,31 @@
     QCoreApplication::processEvents();
 }
 
-void Paint(benchmark::State& state, const fs::path& root) {
+// The part of the list that a paint of the whole window shows.
+enum class ShownPart { Start, End };
+
+void Paint(benchmark::State& state, const fs::path& root, ShownPart part) {
     Load(root);
     const PlainText text;
     QImage image(650, 450, QImage::Format_RGB32);
+    // The end is the last position that the view's scroll bar reaches; the window itself stays
+    // where it is.
+    const int scrolled = part == ShownPart::End ? view->Scroller->YRange() : 0;
+    const int bottom = scrolled + image.height();
     bench::RunPaired(
         state,
         [&] {
             return bench::SecondsOf([&] {
                 QPainter painter(&image);
-                text.Draw(painter, 0, image.height(), 0);
+                text.Draw(painter, scrolled, bottom, scrolled);
             });
         },
         [&] {
             return bench::SecondsOf([&] {
                 QPainter painter(&image);
                 QtCanvas canvas(painter);
-                TRect rect{0, 0, image.width(), image.height()};
+                canvas.SetOrigin({0, scrolled});
+                TRect rect{0, scrolled, image.width(), bottom};
                 TPaintDC dc(canvas, rect);
                 view->Paint(dc, true, rect);
             });
@@ -193,8 +202,15 @@
     for (std::size_t i = 0; i < games.size(); ++i) {
         const fs::path root = games[i]->Root();
         const std::string size = std::to_string(bench::kEventCounts[i]);
-        benchmark::RegisterBenchmark(("Paint/" + size).c_str(),
-                                     [root](benchmark::State& state) { Paint(state, root); })
+        benchmark::RegisterBenchmark(
+            ("Paint/" + size).c_str(),
+            [root](benchmark::State& state) { Paint(state, root, ShownPart::Start); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        // Reported only: it has no goal.
+        benchmark::RegisterBenchmark(
+            ("PaintEnd/" + size).c_str(),
+            [root](benchmark::State& state) { Paint(state, root, ShownPart::End); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ScrollStep/" + size).c_str(),
